The picture code in the platform layer states the same facts in several places. Creating a depth-1 pixmap on the default screen, making a blank 1 by 1 picture, and checking that a picture's GC exists are each spelled out more than once. Whether a picture is usable is stored next to a size that already says so. Someone changing one of these rules has to find each copy and keep them in step. Please state each of these rules in one place. Drawing, colors, reported sizes, return values and the public globals must stay exactly as they are.

The state of a picture lives in `Slot`: pointers to the pixmap and the GC, a size `w` by `h`, and a flag `valid`. The flag and the size always change together. `free_slot_pixmap` sets `valid` to false and both sides to 0, `pictures_create` sets the sides to 1 and the flag to true, and `picture_new` stores the accepted size and sets the flag. The flag therefore never says anything that `w > 0` does not say.

The other repetition is in how X objects are made and checked. The call that creates a depth-1 pixmap on the root window of the default screen exists three times: in `create_checked_pixmap`, in `pictures_create` and in the failure branch of `picture_new`. The last two also clear the 1 by 1 pixmap they have just made. The test `!dpy || !s || !*s->gc` stands in `picture_new` and in each of the three color functions.

None of this is wrong today. The cost comes with the next change: a new condition for a usable GC has to reach four functions, and a new way to make the blank pixmap has to reach two. A missed copy would still compile and would show up only as a picture that behaves differently from the others.

I start with `Slot` and drop `valid`. `drawable` then asks for `s->w > 0`. This is safe because `picture_new` stores a size only after checking that both sides lie in 1..`max_side`, so a stored width is never 0 or negative. The comment on the struct has to carry the rule that the flag used to carry: both sides are 0 while there is nothing to draw into, even when the slot holds the blank pixmap left by a failed `picture_new`.

Take `picture_new(Picture::dot, 40000, 10)` on an open display. At present the old pixmap is freed, the sides become 0 and `valid` becomes false. The width fails the test against 32767, a blank pixmap is stored, and the result is false. `drawable` then gives `nullptr` because of the flag. In the new version the same steps leave `w` at 0, and `drawable` gives `nullptr` because 0 is not greater than 0. For a 100 by 36 graph, `w` is 100 and `drawable` returns the slot in both versions.

For the GC test I want a counterpart to `drawable`, called `slot_with_gc`. The two conditions must stay separate. After a refused size the GC still exists although the picture is invalid, and at present the color functions still change that GC. If they went through `drawable`, a `normal_color` call after a failed `picture_new` would be lost, and the next successful picture would start with the old drawing mode. `picture_new` needs the GC test for a similar reason, since it must be able to replace an invalid picture.

The color functions then differ only in the fields they set and in the mask, so `change_gc` takes the mask and the values and does the lookup and the `XChangeGC` call. The shared `gcpvalues` record loses its purpose. Its only role is to be filled just before each call, and the mask already limits what is sent. A local `XGCValues` in each function does the same job without state that outlives the call. I pass it by reference, because copying a partly filled record would read fields that were never set.

The masks have to stay exactly as they are. Suppose `xor_color` is called and then `reverse_color`. The first sends only `GCFunction` with `GXxor`, and the second sends only foreground 0 and background 1, so the GC ends with `GXxor`, 0 and 1. With local records the same three values arrive. A following `normal_color` sends `GXcopy`, 1 and 0, so it undoes both. The comment above `normal_color` describes the shared record and would become false, so it should describe this property instead.

Pixmap creation goes into `create_pixmap`, and there is one trap to respect. `create_checked_pixmap` reads `NextRequest(dpy)` and expects the very next request to be the `XCreatePixmap` whose failure it wants to catch. `RootWindow` and `DefaultScreen` read data that Xlib already holds and send nothing, so the helper issues exactly one request and the recorded serial still matches. A comment on the helper should say so, because a later extra request in front of it would make the trap watch the wrong serial.

The blank pixmap gets its own helper, which creates and clears it. In `pictures_create` this runs into an ordering problem: `clear_gc` is made in the middle of the loop, after the first pixmap and before the first clear, because a GC needs a drawable of the right depth. I could keep that block in the loop and clear separately, but then the two blank pixmaps would still be made in two ways. It is simpler to let `clear_pixmap` make `clear_gc` on the pixmap it is given, the first time it is called.

This moves the creation of `clear_gc` slightly earlier, before the first picture's own GC instead of after it. The two GCs do not depend on each other, and `clear_gc` is created with the same function, foreground and exposure setting as before. I keep the `if (clear_gc)` guard in front of `XFillRectangle`, because `XCreateGC` can return null when Xlib runs out of memory, and in that case nothing is cleared today either.

The lifetime of `clear_gc` needs a look as well, since it must not survive into another connection. `pictures_create` calls `pictures_free` first, which probably already frees `clear_gc` and resets the pointer; that should be confirmed. `picture_new` cannot create a stray one after the pictures are freed as long as the picture GCs are reset too, because it returns false before it touches any pixmap when its GC is null.

Callers should notice nothing. `picture_new` keeps its results, and a refused size still leaves an existing 1 by 1 pixmap behind for code that copies the picture into a window. The dot view relies on the false result to stop, and the graph window asks `picture_valid` before it goes on. The globals behind the slots keep their names and are still written through the same pointers. The range tests in the drawing functions are a separate matter, and I leave them alone.

A test on a real display should pin down the points where the merged rules could go wrong. After `pictures_create`, each picture should be valid with width and height 1. After a refused size such as 40000 by 10, it should be invalid with both sides reading 0, and a later 100 by 36 picture should be valid and cleared. A color change made while the picture is invalid should still apply to the next picture, and `xor_color` followed by `reverse_color` should keep `GXxor` until `normal_color` is called.

@@ -18,24 +18,20 @@
 
 constexpr int max_side = 32767;  // an X pixmap side is a 15-bit quantity
 
-// valid is true only while the pixmap really has size w by h; the blank 1 by 1 pixmap left after a
-// failed picture_new keeps it false.
+// w and h are the size of the picture that can be drawn into. Both are 0 while there is none, even
+// if the slot holds the blank 1 by 1 pixmap left after a failed picture_new.
 struct Slot {
   Pixmap* pixmap;
   GC* gc;
   int w, h;
-  bool valid;
 };
 
 // slot_of indexes this array by the Picture value, so entry i belongs to the picture with value i.
 Slot slots[3] = {
-    {&thePixmap, &gcp, 0, 0, false},
-    {&the1Pixmap, &gcp1, 0, 0, false},
-    {&the2Pixmap, &gcp2, 0, 0, false},
+    {&thePixmap, &gcp, 0, 0},
+    {&the1Pixmap, &gcp1, 0, 0},
+    {&the2Pixmap, &gcp2, 0, 0},
 };
-
-// The one value record the three GCs are changed with.
-XGCValues gcpvalues;
 
 // Clears fresh pixmaps without disturbing the drawing mode of a picture's GC.
 GC clear_gc = nullptr;
@@ -46,10 +42,21 @@
   return i >= 0 && i < 3 ? &slots[i] : nullptr;
 }
 
+// The slot when its GC exists, even if its picture is invalid, else nullptr.
+Slot* slot_with_gc(Picture p) {
+  Slot* s = slot_of(p);
+  return dpy && s && *s->gc ? s : nullptr;
+}
+
+// Sends only the fields of v named in mask; the rest of the picture's GC stays as it is.
+void change_gc(Picture p, unsigned long mask, XGCValues& v) {
+  if (Slot* s = slot_with_gc(p)) XChangeGC(dpy, *s->gc, mask, &v);
+}
+
 // The slot when there is something to draw into, else nullptr.
 Slot* drawable(Picture p) {
   Slot* s = slot_of(p);
-  return dpy && s && s->valid ? s : nullptr;
+  return dpy && s && s->w > 0 ? s : nullptr;
 }
 
 // X carries coordinates and angles as signed and sizes as unsigned 16-bit values; out-of-range
@@ -77,6 +84,12 @@
   return 0;
 }
 
+// A depth-1 pixmap on the default screen, contents undefined. Sends exactly one request, which
+// create_checked_pixmap relies on.
+Pixmap create_pixmap(int w, int h) {
+  return XCreatePixmap(dpy, RootWindow(dpy, DefaultScreen(dpy)), w, h, 1);
+}
+
 Pixmap create_checked_pixmap(int w, int h) {
   RequestTrap trap;
   XSync(dpy, False);  // earlier errors reach their own handler first
@@ -85,7 +98,7 @@
   // NextRequest is the serial XCreatePixmap will get; the second XSync makes its error, if any,
   // arrive while the trap is still active.
   trap.serial = NextRequest(dpy);
-  Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, DefaultScreen(dpy)), w, h, 1);
+  Pixmap pm = create_pixmap(w, h);
   XSync(dpy, False);
   active_trap = nullptr;
   XSetErrorHandler(trap.previous);
@@ -93,15 +106,29 @@
   return trap.failed ? None : pm;
 }
 
-// Before pictures_create has made clear_gc, nothing is cleared.
+// clear_gc is made on the first pixmap to be cleared and then serves the others too, which have
+// the same depth.
 void clear_pixmap(Pixmap pm, int w, int h) {
+  if (!clear_gc) {
+    XGCValues c;
+    c.function = GXcopy;
+    c.foreground = 0;
+    c.graphics_exposures = False;
+    clear_gc = XCreateGC(dpy, pm, GCFunction | GCForeground | GCGraphicsExposures, &c);
+  }
   if (clear_gc) XFillRectangle(dpy, pm, clear_gc, 0, 0, w, h);
+}
+
+// A cleared 1 by 1 pixmap, for a slot without a picture of a requested size.
+Pixmap create_blank_pixmap() {
+  Pixmap pm = create_pixmap(1, 1);
+  clear_pixmap(pm, 1, 1);
+  return pm;
 }
 
 void free_slot_pixmap(Slot& s) {
   if (dpy && *s.pixmap != None) XFreePixmap(dpy, *s.pixmap);
   *s.pixmap = None;
-  s.valid = false;
   s.w = s.h = 0;
 }
 
@@ -112,26 +139,14 @@
 void pictures_create() {
   if (!dpy) return;
   pictures_free();
-  Window root = RootWindow(dpy, DefaultScreen(dpy));
   for (Slot& s : slots) {
-    *s.pixmap = XCreatePixmap(dpy, root, 1, 1, 1);
+    *s.pixmap = create_blank_pixmap();
+    s.w = s.h = 1;
     XGCValues v;
     v.foreground = 1;
     v.background = 0;
     v.graphics_exposures = False;
     *s.gc = XCreateGC(dpy, *s.pixmap, GCForeground | GCBackground | GCGraphicsExposures, &v);
-    // clear_gc is made once, on the first depth-1 pixmap, and then serves all three, which have
-    // the same depth.
-    if (!clear_gc) {
-      XGCValues c;
-      c.function = GXcopy;
-      c.foreground = 0;
-      c.graphics_exposures = False;
-      clear_gc = XCreateGC(dpy, *s.pixmap, GCFunction | GCForeground | GCGraphicsExposures, &c);
-    }
-    clear_pixmap(*s.pixmap, 1, 1);
-    s.w = s.h = 1;
-    s.valid = true;
   }
 }
 
@@ -150,23 +165,21 @@
 // Sizes outside 1..32767 or a refused allocation return false and leave the picture invalid, so
 // its width and height read 0; e.g. picture_new(p, 0, 10) fails.
 bool picture_new(Picture p, int w, int h) {
-  Slot* s = slot_of(p);
-  if (!dpy || !s || !*s->gc) return false;
+  Slot* s = slot_with_gc(p);
+  if (!s) return false;
   free_slot_pixmap(*s);
   Pixmap pm = None;
   if (w >= 1 && w <= max_side && h >= 1 && h <= max_side) pm = create_checked_pixmap(w, h);
   if (pm == None) {
     // Keep a blank stand-in so that whoever copies this picture into a
     // window still names an existing pixmap.
-    *s->pixmap = XCreatePixmap(dpy, RootWindow(dpy, DefaultScreen(dpy)), 1, 1, 1);
-    clear_pixmap(*s->pixmap, 1, 1);
+    *s->pixmap = create_blank_pixmap();
     return false;
   }
   *s->pixmap = pm;
   clear_pixmap(pm, w, h);
   s->w = w;
   s->h = h;
-  s->valid = true;
   return true;
 }
 
@@ -182,31 +195,28 @@
   return s ? s->h : 0;
 }
 
-// gcpvalues is shared by all three GCs, but each change sends only the fields named in its mask.
+// Sets every field that reverse_color and xor_color change, so it undoes both.
 void normal_color(Picture p) {
-  Slot* s = slot_of(p);
-  if (!dpy || !s || !*s->gc) return;
-  gcpvalues.function = GXcopy;
-  gcpvalues.foreground = 1;
-  gcpvalues.background = 0;
-  XChangeGC(dpy, *s->gc, GCFunction | GCForeground | GCBackground, &gcpvalues);
+  XGCValues v;
+  v.function = GXcopy;
+  v.foreground = 1;
+  v.background = 0;
+  change_gc(p, GCFunction | GCForeground | GCBackground, v);
 }
 
 // Changes only foreground and background, so a copy or xor function set before stays in effect.
 void reverse_color(Picture p) {
-  Slot* s = slot_of(p);
-  if (!dpy || !s || !*s->gc) return;
-  gcpvalues.foreground = 0;
-  gcpvalues.background = 1;
-  XChangeGC(dpy, *s->gc, GCForeground | GCBackground, &gcpvalues);
+  XGCValues v;
+  v.foreground = 0;
+  v.background = 1;
+  change_gc(p, GCForeground | GCBackground, v);
 }
 
 // With foreground 1 each drawn pixel flips, so drawing the same figure twice restores the picture.
 void xor_color(Picture p) {
-  Slot* s = slot_of(p);
-  if (!dpy || !s || !*s->gc) return;
-  gcpvalues.function = GXxor;
-  XChangeGC(dpy, *s->gc, GCFunction, &gcpvalues);
+  XGCValues v;
+  v.function = GXxor;
+  change_gc(p, GCFunction, v);
 }
 
 // Clips in long long so x + w cannot overflow; x = -5, w = 10 on width 100 gives x0 = 0, x1 = 5,
